The gear benchmark measures one load: 300 people who each hold a rifle in both hands. Every rebuild of the kept part list therefore asks for the same two items, and the cost of people with one weapon or none never appears. Please also measure the same crowd with mixed hands (both, right only, left only, empty), against the draw products of those same parts. Print its own summary line with the armed count, parts, times, ratio and heap allocations after the first frame (goal: 0). The existing benchmark's name, figures and printed line must stay as they are.

The benchmark answers a narrow question today. Both calls to `render::BuildHeld`, the one that fills `drawn` and the one inside the timed frame, pass `kRifle` for the left and the right hand. All 300 people therefore ask for the same pair of items, and the only thing that differs between two consecutive calls is the skeleton. That is a sensible heavy load, but it is also a very uniform one.

Two things stay unmeasured because of this. The first is the price of a call that produces little or nothing: a person with empty hands still costs a `BuildHeld` call but has no draw products to set against it. The second is the kept list itself. `BuildHeld` clears its output and then adds the weapons of both hands, so with two rifles for everybody the list is probably refilled to much the same size each time. An allocation goal of 0 says more if the list also shrinks, empties and grows again within a frame.

The cause is simply that the items are written into the measuring code. I want the frame loop to take what each person holds as input, so that the loop exists once and both loads go through exactly the same timing. Copying the function and changing the items in the copy would be shorter to write, but the two versions could drift apart, and then their ratios would no longer be comparable. So the present body becomes `TimeFrames`, which receives one `Hands` entry per person, and each benchmark only decides what those entries are.

I also considered changing the existing crowd to mixed hands instead of adding a second load. That would quietly redefine `ratio`, which has a stated goal of at most 4 for two rifles each, and earlier readings could no longer be compared with later ones. The full load therefore keeps its benchmark name, its counter names and its printed sentence, and the mixed load stands beside it.

The counter names need care. The figures that `main` receives come from `bench::RunFigures`, which collects the counters of all iteration runs into one map keyed by counter name alone. If both benchmarks wrote `ratio`, the later one would overwrite the earlier one, and the summary for two rifles would silently show the mixed numbers. For the same reason, registering one benchmark with two arguments would not help, since the names would still collide. `TimeFrames` therefore takes a prefix: it is empty for the existing benchmark, which leaves names such as `held_ms` untouched, and `mixed_` for the new one.

The distribution of hands should not favour particular races. The crowd assigns skeletons by `i % 10`, so choosing the hands by `i % 4` alone would tie the two together: even indices would only ever get two of the four ways of holding, and even-numbered races with them. Using `(i + i / 10) % 4` breaks that link. Within one race the index moves in steps of ten, which moves the sum by eleven, and eleven is odd, so all four ways come up in turn. Neighbouring people also always differ, because the sum grows by one, or by two where a new group of ten begins.

Worked through for 300 people, that rule gives 76 people with both rifles, 75 with only the right, 74 with only the left and 75 with nothing. So 225 people are armed, and they hold 301 rifles between them. As an example, person 0 gets both rifles, person 3 gets empty hands, and person 10 has the sum 11 and also gets empty hands. Under the present lines all three would be built with `kRifle` twice, and the crowd as a whole would hold 600 rifles.

An empty hand is passed as item 0. The contract of `BuildHeld` is that items which are not weapons add nothing, and I take 0 to be such an item; that still has to be checked against the item table. If it turned out to be a weapon, nothing would break, but the mixed load would not be the one its name promises. The `mixed_parts` counter makes this easy to notice, because it should come out at roughly half of `parts`, provided a left and a right rifle consist of equally many parts.

The reference side has to follow the same hands. `drawn` is filled from the same `hands` entries as the timed rebuild, so the draw products belong to precisely the parts that the rebuild creates. People with nothing contribute an empty list there, while their calls still count on the build side. The mixed ratio may therefore come out above the ratio for two rifles without `BuildHeld` having become any slower per part. The total drawing time does not become zero, because three of the four ways include at least one rifle.

For that reason I do not print a ratio goal for the mixed crowd. The figure of 4 is stated for two rifles each, and inventing a second threshold without a measurement behind it would be misleading. The allocation goal is different: it follows from keeping one list across frames, and it should hold however the hands are filled, as long as the list keeps its capacity when it is cleared. The mixed summary line states that goal and leaves the ratio as plain information.

The timed part hardly changes for the existing benchmark. The build loop now walks by index, because it needs the person and the matching `Hands` entry together, and it reads two items from a vector instead of using constants. Beside building the parts of two weapons that should be negligible. The visible cost is running time: the new benchmark asks for the same minimum of one second, so a full run takes correspondingly longer.

To confirm the result, a full run should print both sentences, with the first one worded as it is today. The mixed sentence should report 225 armed people, and 0 allocations if the list behaves as intended. A run filtered to one of the two benchmarks should print only the matching sentence, which is why the new one is guarded by the presence of `mixed_ratio`, independently of the other. The opening comment also needs to describe both loads, since it speaks of two rifles per person only.

@@ -1,6 +1,8 @@
-// render::BuildHeld for 300 people each holding two rifles, rebuilt every frame into one kept list, against the
-// matrix products that drawing those parts needs anyway (model matrix x posed joint frame x part matrix) in the same
-// run; printed as their ratio (goal: at most 4) with the heap allocations counted after the first frame (goal: 0).
+// render::BuildHeld for 300 people, rebuilt every frame into one kept list, against the matrix products that drawing
+// those parts needs anyway (model matrix x posed joint frame x part matrix) in the same run. Two loads:
+//   - everyone holds two rifles: printed as the ratio of the two times (goal: at most 4);
+//   - mixed hands (both, right only, left only, empty): the same ratio, for comparison and without a goal.
+// Both print the heap allocations counted after the first frame (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,14 @@
   std::vector<Person> people;
 };
 
+constexpr std::uint32_t kNothing = 0;  // an empty hand: not a weapon, so BuildHeld adds nothing for it
+
+// The items in one person's hands, as BuildHeld takes them.
+struct Hands {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
 const Crowd& TheCrowd() {
   static const Crowd crowd = [] {
     Crowd c;
@@ -73,11 +83,15 @@
   return crowd;
 }
 
-void BM_HeldRiflesAgainstDrawProducts(benchmark::State& state) {
+// Times frames that rebuild what everyone holds (hands: one entry per person) into one kept list and then multiply
+// out the draw products of the same parts. The prefix goes before each counter's name: the figures of all benchmarks
+// end up in one map, where equal names would overwrite each other.
+void TimeFrames(benchmark::State& state, const std::vector<Hands>& hands, const std::string& prefix) {
   const Crowd& crowd = TheCrowd();
-  // The parts each person's drawing multiplies out (the same held rifles, on that person's skeleton).
+  // The parts each person's drawing multiplies out (the same held weapons, on that person's skeleton).
   std::vector<std::vector<render::GearPart>> drawn(kPeople);
-  for (int i = 0; i < kPeople; ++i) render::BuildHeld(*crowd.people[i].skel, kRifle, kRifle, drawn[i]);
+  for (int i = 0; i < kPeople; ++i)
+    render::BuildHeld(*crowd.people[i].skel, hands[i].left, hands[i].right, drawn[i]);
   std::vector<render::GearPart> held;  // kept across frames, as the scene pass keeps it
   double heldMs = 0, drawMs = 0;
   long long frames = 0, allocsAfterFirst = 0;
@@ -87,8 +101,8 @@
     const long long before = g_allocs.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     parts = 0;
-    for (const Person& p : crowd.people) {
-      render::BuildHeld(*p.skel, kRifle, kRifle, held);
+    for (int i = 0; i < kPeople; ++i) {
+      render::BuildHeld(*crowd.people[i].skel, hands[i].left, hands[i].right, held);
       parts += held.size();
       benchmark::DoNotOptimize(held.data());
     }
@@ -108,13 +122,37 @@
     ++frames;
   }
   const double n = static_cast<double>(frames);
-  state.counters["held_ms"] = heldMs / n;
-  state.counters["draw_ms"] = drawMs / n;
-  state.counters["ratio"] = heldMs / drawMs;
-  state.counters["parts"] = static_cast<double>(parts);
-  state.counters["allocs_after_first"] = static_cast<double>(allocsAfterFirst);
+  state.counters[prefix + "held_ms"] = heldMs / n;
+  state.counters[prefix + "draw_ms"] = drawMs / n;
+  state.counters[prefix + "ratio"] = heldMs / drawMs;
+  state.counters[prefix + "parts"] = static_cast<double>(parts);
+  state.counters[prefix + "allocs_after_first"] = static_cast<double>(allocsAfterFirst);
+}
+
+void BM_HeldRiflesAgainstDrawProducts(benchmark::State& state) {
+  TimeFrames(state, std::vector<Hands>(kPeople, Hands{kRifle, kRifle}), "");
 }
 BENCHMARK(BM_HeldRiflesAgainstDrawProducts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Neighbours in the crowd hold different things, so the kept list is emptied and refilled differently from one person
+// to the next. The i / 10 term gives the people of each race all four ways of holding.
+void BM_MixedHandsAgainstDrawProducts(benchmark::State& state) {
+  static constexpr Hands kWays[4] = {
+      {kRifle, kRifle},
+      {kNothing, kRifle},
+      {kRifle, kNothing},
+      {kNothing, kNothing},
+  };
+  std::vector<Hands> hands(kPeople);
+  int armed = 0;
+  for (int i = 0; i < kPeople; ++i) {
+    hands[i] = kWays[(i + i / 10) % 4];
+    if (hands[i].left != kNothing || hands[i].right != kNothing) ++armed;
+  }
+  TimeFrames(state, hands, "mixed_");
+  state.counters["mixed_armed"] = static_cast<double>(armed);
+}
+BENCHMARK(BM_MixedHandsAgainstDrawProducts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +164,12 @@
         "(goal: at most 4); %.0f heap allocations after the first frame (goal: 0)\n",
         kPeople, figures["parts"], figures["held_ms"], figures["ratio"], figures["draw_ms"],
         figures["allocs_after_first"]);
+  if (figures.count("mixed_ratio"))
+    std::printf(
+        "Gear: mixed hands of %d people (%.0f armed, %.0f parts) take %.3f ms a frame, %.2fx the %.3f ms of their "
+        "draw products; %.0f heap allocations after the first frame (goal: 0)\n",
+        kPeople, figures["mixed_armed"], figures["mixed_parts"], figures["mixed_held_ms"], figures["mixed_ratio"],
+        figures["mixed_draw_ms"], figures["mixed_allocs_after_first"]);
   benchmark::Shutdown();
   return 0;
 }
